When a drive ends, at the finish or in the sea, the game changes its panels but leaves the vehicle running. It can roll on or be driven away behind the finish or failed panel, and wipers and indicators that were on stay on although the control panel is hidden.

Once the drive is over, the foot brake should be held fully on, and running wipers and indicators should be switched off once, at that moment. If both end conditions clear again, the brake should be let go, so the vehicle is not left stuck.

EndOfDrive copies the Finish and Laut flags from the VehicleAudio component and then reacts to them with panels. In the sea branch it hides PanelKontrol and shows PanelFailed, and the finish part likewise concerns itself with panels. It does nothing to the vehicle itself, so whatever the vehicle was doing when the flag rose simply goes on. With the control panel hidden, the player probably has no on-screen button left to stop the wipers or cancel an indicator.

The cause is that the end of the drive is treated as a HUD matter. The controller already has what it needs to do better: m_vehicle exposes brakeInput, with a range of 0 to 1, and the class has toggle handlers for the wipers and for the left, right and hazard indicators, each with a flag that says whether it is on. So I can bring the vehicle to rest from EndOfDrive with existing parts.

I use the foot brake and not the handbrake. The handbrake acts on the rear wheels, and at speed that could make the vehicle slide, while the foot brake torque applies to each wheel. It also keeps the parking button's state separate from the end of the drive. The VehicleController header says that an input written outside the physics steps holds through the next frame's steps, even when an input component writes a lower value in them. Writing brakeInput as 1 on every frame while the drive is over is therefore enough. I considered disabling the player's input component, but then the last throttle value might stay in place, and something would have to enable the component again. Writing a zero throttle is no better, because the routing can raise it again within the steps.

The drive counts as over when Finish or Laut is true. To see the change I need last frame's values of both, so I must read them before the first assignment in EndOfDrive overwrites Finish. That is the same trick sawSea already uses for Laut. One combined value is better than two separate edges, because a vehicle that finishes and then rolls into the sea has only ended its drive once.

The brake and the switches need different timing. The brake must be written each frame, since the input routing may write a lower value again. The handlers are toggles, so calling one every frame would turn the wipers on and off in turn. I call them only on the frame the drive ends, and only where the matching flag is set. Going through the handlers instead of clearing the flags directly matters too, because a handler presumably also takes care of the animators, the sound and the HUD icon.

Take a frame in which Laut goes from false to true while isWiper and isKiri are true and brakeInput is 0. Today brakeInput is still 0 after EndOfDrive, and both flags are still true. With the new lines brakeInput is 1, and TombolWiper and TombolLampuKiri are each called once, which should leave both flags false. On the next frame, if the routing has put brakeInput back to 0, it becomes 1 again and no handler is called.

There are a few edge cases. If both flags drop, brakeInput is set to 0 exactly once, because without an active input component nothing else may ever release it; a player who is pressing the pedal has the value written again by the routing. If Finish drops while Laut is still true, the brake stays on. A null m_vehicle skips the brake but not the switches. Without a VehicleAudio component EndOfDrive is not called at all, so nothing changes there.

A test should raise Finish with the wipers and one indicator on, and check that brakeInput is 1 and both flags are false after a frame. It should then write 0 to brakeInput and expect 1 after another frame, and switch the wipers on again and expect them to stay on. Clearing Finish should give 0. The same first check belongs to Laut, and a vehicle whose flags never rise should keep the brakeInput it was given.

@@ -49,6 +49,29 @@
         if (!child->gameObject().activeSelf()) continue;  // and its whole subtree
         out.push_back(child);
         AppendActiveSubtree(*child, out);
+    }
+}
+
+// Switches off what would otherwise go on running by itself after the drive. The handlers are
+// toggles, so each one is called only while its flag says that the part is on; going through them
+// leaves the lamps, icons and sound as a press of the button would.
+void SwitchOffRunningParts(GameManager& gm) {
+    if (gm.isWiper) gm.TombolWiper();
+    if (gm.isKiri) gm.TombolLampuKiri();
+    if (gm.isKanan) gm.TombolLampuKanan();
+    if (gm.isHazard) gm.TombolLampuHazard();
+}
+
+// The foot brake and not the handbrake: it acts on all wheels, so a fast vehicle is less likely to
+// slide, and the parking button keeps its own state.
+void BrakeAtEnd(VehicleController* vehicle, bool over, bool wasOver) {
+    if (!vehicle) return;
+    if (over) {
+        // Every frame, as the input routing may write a lower value in the physics steps.
+        vehicle->brakeInput = 1;
+    } else if (wasOver) {
+        // Let go once. Without an active input component nothing else would release it.
+        vehicle->brakeInput = 0;
     }
 }
 
@@ -254,7 +277,8 @@
     if (penumpangManager) PassengerStep();
     if (kapalManager) FerryStep();
     // The finish and sea flags live on the VehicleAudio component, so a vehicle without one can
-    // neither finish nor fail here.
+    // neither finish nor fail here. Like the handbrake above, the brake this step writes holds
+    // through the next frame's physics steps.
     if (vehicleAudio) EndOfDrive();
     // The advert plugin's thread sets these flags and this loop consumes them, which keeps the
     // scene work on the loop's side. The exchange reads and clears in one atomic step; with a
@@ -264,8 +288,11 @@
     if (reload.exchange(false)) jl::Adverts::LoadRewardedVideo(Config::VideoRewarded);
 }
 
-// The finish panel, or the failed panel and the way back to the menu after the sea.
+// The finish panel, or the failed panel and the way back to the menu after the sea. Either way the
+// vehicle is braked, and its wipers and indicators are switched off.
 void GameManager::EndOfDrive() {
+    // Both flags still hold last frame's values here, before they are refreshed below.
+    const bool wasOver = Finish || Laut;
     Finish = vehicleAudio->Finish;
     // Repeated every frame while the flag is up, so the panels are forced back if something else
     // toggles them.
@@ -278,6 +305,11 @@
     // it, or the change from false to true could not be seen.
     const bool sawSea = Laut;
     Laut = vehicleAudio->Laut;
+    // One state for both endings, so a vehicle that rolls into the sea after the finish does not
+    // end its drive a second time.
+    const bool over = Finish || Laut;
+    if (over && !wasOver) SwitchOffRunningParts(*this);
+    BrakeAtEnd(m_vehicle, over, wasOver);
     if (Laut) {
         SetActive(PanelKontrol, false);
         SetActive(PanelFailed, true);
